The calls into the Java `Ipl` object spell out each JNI signature by hand, and the arguments then travel through C varargs, so nothing checks that the two agree. An argument of the wrong width, or one that is left out, still compiles and makes JNI read garbage. The calls for the update package path and the storage check also bypass the shared helpers and repeat their work. Arguments that do not fit the signature passed with them should be rejected at compile time, and these two calls should use the common path. Results for callers must stay exactly as they are.

The helpers `callFlag`, `callInt` and `callText` each carry a literal JNI signature: `()Z`, `()I` and `()Ljava/lang/String;`. They cover Java methods without parameters only. The two calls that pass a value, `iplCfgGetUpdatePackagePath` and `iplCanStoreUpdatePkg`, therefore go straight to `fwu::bridgeCallString` and `fwu::bridgeCall`, and write their own signature next to a `static_cast<jint>`. The comment in the storage check states the rule that the author has to follow: the variadic argument must have the type that the signature names.

That rule matters because both bridge functions end in an ellipsis. The C++ type system stops there, and JNI later takes the arguments from the `va_list` by the letters of the signature. If somebody writes `(J)Z` and still passes a `jint`, the call compiles, and a `jlong` is read where a narrower integer was passed. That is undefined behaviour. It is also quiet, because a wrong number arrives in Java rather than an exception. Leaving out the argument while the signature says `(I)` is just as easy and just as quiet.

The two direct calls also lose what the helpers offer. `callText` takes the size from the array type, so a plain pointer does not compile, whereas the package path getter passes `sizeof g_packagePath` by hand. This is correct today, because `g_packagePath` is an array, but it would silently become the size of a pointer if the buffer ever turned into one. The storage check repeats the comparison of `.z` with `JNI_FALSE` that `callFlag` already contains. So the gap is really in the helpers: they cannot take arguments.

I want the signature to follow from the types instead of standing beside them. A class template `Signature`, parameterised on the Java result type and then on the argument types, gets one specialisation for each shape that `Ipl` uses. There are five: a `jboolean` or a `jstring`, each with no argument or with one `jint`, and a `jint` with no argument. The primary template is declared but not defined, so any other combination is a compile error at the place that uses it. `callFlag` and `callText` become variadic and look up the signature with the deduced types of the very arguments that they forward.

The obvious smaller step is to let the helpers accept a signature string plus arguments. That would remove the repetition, but it would keep the mismatch possible, so it solves the less important half. The more general step is to assemble the string from one letter per type at compile time. For five fixed texts that costs more template machinery than it saves, and it would accept shapes that no method here has. An explicit list is easy to compare with the Java side, and a new shape needs one deliberate entry.

Take `harbor_fwu_ipl_can_store_update_package(1048576)` with a Java method that answers true. The present code passes `(I)Z` and the `jint` 1048576, finds `.z` different from `JNI_FALSE` and returns 1. With the new helper the argument type is deduced as `jint`, `Signature<jboolean, jint>` gives the same `(I)Z`, the same value is forwarded, and the result is again 1. For `harbor_fwu_ipl_get_update_package_path(2)`, the signature stays `(I)Ljava/lang/String;`, the buffer stays `g_packagePath`, and its size is still `FWU_IPL_PATH_SIZE`, now taken as `N`.

The mistakes behave differently. Passing a `jlong` asks for `Signature<jboolean, jlong>`, which has no definition, so the build stops. Leaving out the argument selects `()Z`, which does compile, but the signature then says truthfully that nothing is passed. JNI reads no argument that is not there, and the lookup fails like that of any missing method, which gives 0. Whether the Java class really declares a method with the chosen shape can still be known only at run time.

The arguments are taken by value, so deduction gives plain types without references or const, and these match the specialisations. I keep the `static_cast<jint>` at both call sites. The public functions take `int32_t`, and `jint` is not guaranteed to be the same type on every platform, although both are 32-bit integers. The cast makes deduction land on the JNI type everywhere. `callInt` stays an ordinary function, because none of its uses has an argument, and it only takes its signature text from the same list.

Nothing outside this code has to change. The exported functions keep their names, parameters and results, and the package path getter keeps its one buffer for all kinds, so fetching a second kind still overwrites the first. The failure results stay as well, because the same bridge functions are called with the same texts: 0 for flags and numbers, null for texts. The comment about the variadic argument moves from the storage check to the helper, where the rule is now enforced.

A test should pin down the two calls with an argument, because their path changes. A Java `Ipl` that answers the storage check according to the size it receives would show that the value arrives intact, ideally with zero, a negative size and a large one. A package path that contains the kind would do the same for the text getter. The existing JVM test probably covers part of this already, which is worth checking. The rejected combinations cannot be exercised in a test that has to compile, so the undefined primary template itself is the guard there.

@@ -10,6 +10,37 @@
 // the Java method is missing or throws, flags and numbers come back as 0 and texts as null.
 fwu::JavaBridge g_ipl{"Ipl"};
 
+// The JNI signature of a Java method, looked up by its result type and then its argument types.
+// Only the shapes that Ipl's methods have are defined; any other combination does not compile. A
+// method of a new shape needs its own entry here.
+template <typename Result, typename... Args>
+struct Signature;
+
+template <>
+struct Signature<jboolean> {
+    static const char *text() { return "()Z"; }
+};
+
+template <>
+struct Signature<jboolean, jint> {
+    static const char *text() { return "(I)Z"; }
+};
+
+template <>
+struct Signature<jint> {
+    static const char *text() { return "()I"; }
+};
+
+template <>
+struct Signature<jstring> {
+    static const char *text() { return "()Ljava/lang/String;"; }
+};
+
+template <>
+struct Signature<jstring, jint> {
+    static const char *text() { return "(I)Ljava/lang/String;"; }
+};
+
 // Each text getter fills its own buffer and returns a pointer into it, so the next successful call
 // of the same getter overwrites the text. A failed call returns null and leaves the old text in
 // the buffer.
@@ -19,18 +50,27 @@
 char g_swVersion[FWU_IPL_VERSION_SIZE];
 char g_pkgVersion[FWU_IPL_VERSION_SIZE];
 
-int32_t callFlag(const char *method) {
-    return fwu::bridgeCall(g_ipl, method, "()Z").z != JNI_FALSE ? 1 : 0;
+// The bridge passes the arguments on as C varargs, which check no types. Here and in callText the
+// signature comes from the types of the arguments themselves, so the two always agree; callers
+// cast each argument to its JNI type.
+template <typename... Args>
+int32_t callFlag(const char *method, Args... args) {
+    const jvalue result =
+        fwu::bridgeCall(g_ipl, method, Signature<jboolean, Args...>::text(), args...);
+    return result.z != JNI_FALSE ? 1 : 0;
 }
 
 // A 0 can be Java's own answer or the sign of a failed call; the caller cannot tell them apart.
-int32_t callInt(const char *method) { return fwu::bridgeCall(g_ipl, method, "()I").i; }
+int32_t callInt(const char *method) {
+    return fwu::bridgeCall(g_ipl, method, Signature<jint>::text()).i;
+}
 
 // N comes from the array type, so the size passed on matches the buffer; a plain pointer does not
 // compile here.
-template <size_t N>
-char *callText(const char *method, char (&buffer)[N]) {
-    return fwu::bridgeCallString(g_ipl, method, "()Ljava/lang/String;", buffer, N);
+template <size_t N, typename... Args>
+char *callText(const char *method, char (&buffer)[N], Args... args) {
+    return fwu::bridgeCallString(g_ipl, method, Signature<jstring, Args...>::text(), buffer, N,
+                                 args...);
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
 char *harbor_fwu_ipl_get_update_package_path(int32_t kind) {
     // The kind goes to Java unchanged, and all kinds share one buffer: fetching the path of a
     // second kind overwrites the first.
-    return fwu::bridgeCallString(g_ipl, "iplCfgGetUpdatePackagePath", "(I)Ljava/lang/String;",
-                                 g_packagePath, sizeof g_packagePath, static_cast<jint>(kind));
+    return callText("iplCfgGetUpdatePackagePath", g_packagePath, static_cast<jint>(kind));
 }
 
 char *harbor_fwu_ipl_get_fw_version(void) { return callText("iplCfgGetFwVersion", g_fwVersion); }
@@ -63,11 +102,7 @@
 int32_t harbor_fwu_ipl_is_tethering(void) { return callFlag("iplIsTethering"); }
 
 int32_t harbor_fwu_ipl_can_store_update_package(int32_t size) {
-    // The variadic argument must have the type the signature names, here a jint for (I).
-    return fwu::bridgeCall(g_ipl, "iplCanStoreUpdatePkg", "(I)Z", static_cast<jint>(size)).z !=
-                   JNI_FALSE
-               ? 1
-               : 0;
+    return callFlag("iplCanStoreUpdatePkg", static_cast<jint>(size));
 }
 
 int32_t harbor_fwu_ipl_is_battery_sufficient_for_dl(void) {
